In the serial port relay, the code that carries bytes towards the device and the code that carries them back each decide separately what the result of a read means, which poll events call for a read and how large the buffer is. Copying the library's line settings to the port also spells out the same bit merging twice. These copies can drift apart, and a correction to one is easily missed in the other. Please state each of these rules in one place. The relay must behave exactly as before, including its log texts and its handling of a lost port.

The relay reads from two descriptors. towardsDevice() reads the pseudo-terminal's master side, and run() reads the port. Both use a 256-byte buffer, both call ::read once, and both sort the result into the same three cases: bytes arrived, nothing is there for now, or the descriptor is of no more use. The sorting is written out separately in each place, and the two versions do not even look alike.

In towardsDevice() the temporary case comes first: a negative result with EAGAIN or EINTR returns Nothing, and any other result that is not positive returns Failed. In run() the bytes come first, and the failure case is got == 0 or an errno that is neither EAGAIN nor EINTR. The temporary case there is only what falls through both branches. The two conditions agree, but I have to negate one of them in my head to see it, and that is the cost of the repetition.

The poll mask has the same problem on a smaller scale. POLLIN | POLLERR | POLLHUP is spelled out for watched[0] and again for watched[1]. In both cases it answers one question, namely whether a read is worth making now. If the mask changed for one descriptor only, the relay would treat an error on its two sides differently, and nothing in the code would show whether that was intended.

I therefore want one function in the anonymous namespace, readOnce(), which takes a descriptor and a buffer. It returns the positive byte count, 0 when there is nothing to read for now, and -1 when the descriptor failed or reached its end. The caller then only looks at the sign. That suits both callers: towardsDevice() maps 0 to Nothing and -1 to Failed, while run() forwards a positive count, leaves its loop on -1 and does nothing on 0.

The delicate point is that 0 changes its meaning between ::read and readOnce(). For ::read, 0 is the end of the file, and both callers treat it as a failure today. For readOnce(), 0 is the harmless case, so an end of file has to become -1. run() also logs a reason for the lost port, and today it substitutes EIO when ::read returned 0, because errno says nothing useful then. I keep that by having readOnce() set errno to EIO at the end of the file, so that run() can print std::strerror(errno) for every failure. towardsDevice() returns Failed without looking at errno, so the assignment does not disturb it.

Take a port whose ::read returns 0. Under the present lines got is 0, the else branch is taken because of got == 0, and the message ends with the text for EIO before the loop breaks. Under the new lines readOnce() returns -1 with errno set to EIO, so the same branch prints the same text and breaks. If ::read returns -1 with EAGAIN instead, neither branch runs today. With readOnce() the result is 0, so again neither branch runs, and m_heardFromDevice stays untouched in both versions.

An alternative would be for readOnce() to return the existing Moved enum and hand the count back through a pointer. Moved is a private member of SerialPortRelay, though, so a free function could not name it, and turning readOnce() into a member would need a declaration in the header. A plain int avoids both. It also removes the int(got) casts at the two forward() calls, since a count of at most 256 fits easily.

The buffer size becomes a constant, ReadSize, and readOnce() takes its buffer as a reference to an array of exactly that size. As a result, sizeof inside the function still yields 256, and a caller cannot pass a shorter buffer by mistake. With a pointer and a separate size argument, each caller would have to repeat sizeof buffer, which is part of what I want to remove. The poll mask becomes ReadEvents, a short like the revents field it is tested against.

The other repetition is in followLineSettings(). The merge that clears the masked bits and then takes them from the library is written once for c_cflag and once for c_iflag, and each statement names its field three times and its mask twice. A slip in such a line, for example a control mask applied to the input flags, would compile without complaint. A small withFlags() holds the bit arithmetic, so each mask is named once per field. copyLine() then applies it to both fields and sets both speeds from the output speed.

I put copyLine() right after the function that compares two termios values, whose last condition compares cfgetospeed() of both. What is compared and what is copied have to match: a setting that is copied but not compared would not be noticed when it changes on its own. With the two side by side, whoever extends one sees the other. I do not try to derive the comparison from the copy, because that would make both harder to read for little gain.

For the flags, suppose the port has CS8 | CLOCAL | CREAD in c_cflag and the library has set CS7 | PARENB. The present expression clears the followed bits, keeps CLOCAL and CREAD because FollowedControlFlags contains neither, and yields CS7 | PARENB | CLOCAL | CREAD. withFlags() computes the same expression with the same operands, so the result is identical. If the library's output speed is B9600, both speeds of the port become B9600 in either version.

No caller needs to change. The code that generates a configuration asks deviceSilent() after finish(), and the received flag is still set only when a read from the port brings bytes. A test should pin down that bytes pass in both directions, that deviceSilent() is right with and without an answer, that a lost port ends the relaying, and that a changed speed or parity reaches the port while its other flags stay. The existing relay tests probably cover much of this, and they should pass without modification.

@@ -29,6 +29,12 @@
 constexpr tcflag_t FollowedControlFlags = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS;
 constexpr tcflag_t FollowedInputFlags = IXON | IXOFF | IXANY;
 
+// The most bytes one read takes, in either direction.
+constexpr int ReadSize = 256;
+
+// The poll events that call for a read: bytes have come, or the read will tell what is wrong.
+constexpr short ReadEvents = POLLIN | POLLERR | POLLHUP;
+
 // Setting the field to -1 makes a second call a no-op, so the failure paths, run()'s exit and
 // stop() can all close the same fields.
 void closeDescriptor(int *fd)
@@ -46,6 +52,38 @@
     return (a.c_cflag & FollowedControlFlags) == (b.c_cflag & FollowedControlFlags)
            && (a.c_iflag & FollowedInputFlags) == (b.c_iflag & FollowedInputFlags)
            && cfgetospeed(&a) == cfgetospeed(&b);
+}
+
+// Takes the bits in mask from the second value and all others from the first.
+tcflag_t withFlags(tcflag_t flags, tcflag_t from, tcflag_t mask)
+{
+    return (flags & ~mask) | (from & mask);
+}
+
+// Copies what sameLine() compares and leaves every other setting of the target alone. The input
+// and output speeds both take the source's output speed.
+void copyLine(termios *to, const termios &from)
+{
+    to->c_cflag = withFlags(to->c_cflag, from.c_cflag, FollowedControlFlags);
+    to->c_iflag = withFlags(to->c_iflag, from.c_iflag, FollowedInputFlags);
+    const speed_t speed = cfgetospeed(&from);
+    cfsetispeed(to, speed);
+    cfsetospeed(to, speed);
+}
+
+// Reads once from a non-blocking descriptor. Returns the number of bytes read, 0 when there is
+// nothing to read for now (EAGAIN or EINTR), and -1 when the descriptor failed or is at its end.
+// With -1, errno tells why; it is EIO for the end.
+int readOnce(int fd, char (&buffer)[ReadSize])
+{
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0)
+        return int(got);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR))
+        return 0;
+    if (got == 0)
+        errno = EIO;
+    return -1;
 }
 
 } // namespace
@@ -165,7 +203,7 @@
 void SerialPortRelay::run()
 {
     pthread_setname_np(pthread_self(), "QenB9 relay");
-    char buffer[256];
+    char buffer[ReadSize];
     // Until the stop's wake-up byte comes.
     for (;;) {
         // Index 0 is the master, 1 the port and 2 the wake-up pipe. The pipe is checked first, so
@@ -182,19 +220,19 @@
             break;
         }
         // Nothing (EAGAIN or EINTR) just polls again.
-        if ((watched[0].revents & (POLLIN | POLLERR | POLLHUP)) && towardsDevice() == Failed)
+        if ((watched[0].revents & ReadEvents) && towardsDevice() == Failed)
             break;
-        if (watched[1].revents & (POLLIN | POLLERR | POLLHUP)) {
-            const ssize_t got = ::read(m_port, buffer, sizeof buffer);
+        if (watched[1].revents & ReadEvents) {
+            const int got = readOnce(m_port, buffer);
             if (got > 0) {
                 m_heardFromDevice = true;
                 // What the library has no room for is lost, as on a line
                 // nobody reads: the way towards the device never waits for it.
-                forward(m_master, buffer, int(got), 0);
-            } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+                forward(m_master, buffer, got, 0);
+            } else if (got < 0) {
                 // The port is gone (a cable pulled): the library need not
                 // wait for an answer that cannot come.
-                qDebug() << "Serial port" << m_portPath << "lost:" << std::strerror(got == 0 ? EIO : errno);
+                qDebug() << "Serial port" << m_portPath << "lost:" << std::strerror(errno);
                 break;
             }
         }
@@ -207,16 +245,16 @@
 
 SerialPortRelay::Moved SerialPortRelay::towardsDevice()
 {
-    char buffer[256];
-    const ssize_t got = ::read(m_master, buffer, sizeof buffer);
-    if (got < 0 && (errno == EAGAIN || errno == EINTR))
+    char buffer[ReadSize];
+    const int got = readOnce(m_master, buffer);
+    if (got == 0)
         return Nothing;
-    if (got <= 0)
+    if (got < 0)
         return Failed;
     // The settings are copied before forwarding, so these bytes already go out in the library's
     // speed and framing.
     followLineSettings();
-    if (!forward(m_port, buffer, int(got), PortWriteTimeoutMs))
+    if (!forward(m_port, buffer, got, PortWriteTimeoutMs))
         return Failed;
     m_sentToDevice = true;
     return Bytes;
@@ -265,11 +303,7 @@
     termios line{};
     if (tcgetattr(m_port, &line) != 0)
         return;
-    line.c_cflag = (line.c_cflag & ~FollowedControlFlags) | (library.c_cflag & FollowedControlFlags);
-    line.c_iflag = (line.c_iflag & ~FollowedInputFlags) | (library.c_iflag & FollowedInputFlags);
-    // The port's input and output speeds both take the pseudo-terminal's output speed.
-    cfsetispeed(&line, cfgetospeed(&library));
-    cfsetospeed(&line, cfgetospeed(&library));
+    copyLine(&line, library);
     if (tcsetattr(m_port, TCSANOW, &line) != 0)
         qDebug() << "Serial port" << m_portPath << "line settings not taken:" << std::strerror(errno);
     // The settings are recorded even if tcsetattr failed, so the same settings are not tried again
